The refusal tests check the rule that tells a TCG method status from a plain CHECK CONDITION on one operation only, take ownership during the set-up. The other Opal data-out operations and the data-in operations could turn a refusal into the wrong result, or lose its status text, without a test failing. The tests should hold all thirteen operations to the same rule, and show that refused operations leave the drive's state and shadow MBR as they were. They should also show that a refused MSID read reaches the caller with its own status code, before any Opal command is written.

SenseRuleDecidesWhatIsAMethodStatus is the test that pins the sense rule. It has five kinds of sense data, and it injects each of them on operation 3 while mbr_write_init runs. Sense key 0x09 with ASC 0x80 and a non-zero ASCQ has to return the ASCQ and log a status line, and the other three combinations have to return 2 without one. The table is good, but it is applied to a single data-out operation.

That leaves a real gap. OpalFunc declares thirteen operations, four that read and nine that write, and its header promises the method status rule for both directions. If the read path ignored the sense data, or if one of the reverts returned 2 where it should return the status code, SenseRuleDecidesWhatIsAMethodStatus would still pass. The caller needs that code, because the tool gives different advice for a locked-out authority than for other failures.

The simplest remedy is to keep the five sense cases and reuse them. I move the local table to namespace scope as kSenseCases, with its rows and its explanation unchanged, so that two tests read the same expectations. Copying the rows into a second test would work today, but the two copies could drift apart. The check for the logged text moves into expect_status_line for the same reason: both tests then agree on what a null `logged` means.

For the wider coverage I call OpalFunc directly instead of steering OpalSed into each operation. OpalSed decides which operations it sends and in what order, and a test that depends on that order would fail for reasons unrelated to the sense rule. OpalFunc sends the one operation that it is asked for, so an injected CHECK CONDITION on that operation number meets exactly the call under test. The existing set-up test stays as the check through the higher layer.

A local lambda, expect_rule, takes the opcode, the operation number and the call. It goes through kSenseCases, injects one fault per case, and compares the result and the log. Thirteen calls of the lambda name the operations with the constants from OpalOperation. I prefer this to a table of member function pointers, because the operations have four different signatures: a block to fill, an MSID to fill, a password, and a buffer with a length.

An example on the read side is sense 0x09, 0x80, 42 on operation 24, the MSID read. Nothing in SenseRuleDecidesWhatIsAMethodStatus injects it now, because its fault matches only kWrite, kOpalOut and operation 3. With the wider test, opal_fw_get_msid has to return 42, and the log has to contain ") Failed. Unknown method status code 42.".

An example on the write side is sense 0x09, 0x80, 0 on operation 7, the TPer revert. The ASCQ is zero, so this is no method status: the call has to return 2, and no line from print_opal_method_status_code_msg may appear. Today the same sense data is checked only for take ownership. The zero case matters most for a destructive operation, because returning the ASCQ as it stands would report 0, which means success.

The MSID read has one more promise: its output is cleared first and stays empty when the command fails. I therefore hand it a password that already holds text and check that the length is 0 after each of the five failures. Otherwise a caller that reuses the object could sign in with an old password. I check only the length, because that is what makes a password empty, and I leave the contents of the byte array open.

The test also has to show that a refusal changes nothing on the drive. A factory-fresh drive would be a weak start, since a revert has little to undo there. So I write a 10000-byte image first, remember the drive status and the first 10000 bytes of the shadow MBR, and compare both after all the refusals. The compared fields cover the SID password, the Locking SP, the two MBR flags, the Admin1 lock-out and the media key generation. I compare against the remembered values and not against literals, so the test does not repeat what a finished write looks like.

The injected fault answers in place of the drive, so the password used for these calls is never judged. I say so in a comment, because a reader may otherwise wonder why an arbitrary text is good enough. It also means that the calls cannot lock an authority out, however many of them carry a wrong password. Each fault is used once, so a case that passes leaves nothing behind for the next one.

The refused MSID read needs a check through OpalSed as well, because OpalSed turns the failure into its own messages. I inject method status 3 on operation 24 and expect mbr_isEnabled to return 3, to clear both out flags, and to log both the inner and the outer failure with that number. mbr_write_init then meets the same refusal, and has to return 3 and send no data-out operation. The two flags start as true, so the test shows that the failure path clears them.

Two existing tests already provoke genuine refusals from the drive model, and they can say more at little cost. After the set-up is refused because SID has its own password, I check that shadowing is still enabled and that SID still does not have the MSID. After the revert is refused for the lock-out, I check that shadowing is still enabled besides the Locking SP being active. In the sense test, operation 3 has to be the only one sent by each failed set-up, which gives five entries of 3 for the five cases. This is the same stop that the MSID test already expects after a refusal with 1.

Both of those tests build an OpalPassword by hand, with a length typed next to the literal: 6 for "secret" and 5 for "wrong". The new cases need passwords too, so I build them all with password_of, which takes the length from the text. The resulting blocks are the same as before. In the same way refusal_of builds the fault, and it picks the command byte that belongs to the opcode: the data-in command for reads and kOpalOut for writes. That needs the vendor command constants, so I include osk_cmd.h by name.

What remains is to run the whole suite, because two expectations rest on code that I infer from its headers and messages. One is that each read passes its sense data through the same rule as the writes, which the comment on OpalFunc promises. The other is that mbr_write_init probably returns the MSID read's result unchanged, as it does with 2 for a drive without Opal. If either were false, the failure would point to a defect in the library and not to a reason for loosening the test.

@@ -3,6 +3,7 @@
 
 #include "log_capture.h"
 #include "opal_func.h"
+#include "osk_cmd.h"
 #include "sptiusb_p.h"
 
 namespace opal_test {
@@ -20,6 +21,22 @@
     return -1;
 }
 
+// The password with this text, at most OPAL_MAX_PASSWORD characters.
+OpalPassword password_of(const std::string& text) {
+    OpalPassword pwd;
+    pwd.length = static_cast<std::uint8_t>(text.size());
+    std::copy(text.begin(), text.end(), pwd.bytes.begin());
+    return pwd;
+}
+
+// A fault that answers the next request for an Opal operation with CHECK CONDITION and `sense`;
+// the opcode tells data in from data out.
+sim::Fault refusal_of(std::uint8_t opcode, std::uint8_t operation, const sim::Sense& sense) {
+    const std::uint8_t command = opcode == OSK_OP_READ ? OSK_CMD_OPAL_IN : kOpalOut;
+    return sim::Fault::check_condition_on(sim::FaultMatch{opcode, command, operation, {}, {}},
+                                          sense);
+}
+
 TEST_F(OpalBridge, DriveWithoutOpalIsReportedAndNeverWritten) {
     start(sim::OpalPreset::NoOpal);
     LogCapture log;
@@ -67,10 +84,7 @@
     ASSERT_EQ(writer.mbr_write_init(h, 4096), 0); // shadowing enabled, not done
     // Someone gave SID a password of their own.
     SptiUsb_p usb;
-    OpalPassword own;
-    own.length = 6;
-    std::copy_n("secret", 6, own.bytes.begin());
-    ASSERT_EQ(OpalFunc(usb, h).take_ownership(own), 0);
+    ASSERT_EQ(OpalFunc(usb, h).take_ownership(password_of("secret")), 0);
     ASSERT_FALSE(status().sid_pin_is_msid);
 
     LogCapture log;
@@ -94,6 +108,8 @@
     EXPECT_TRUE(log.contains(") Opal initial failed. 1"));
     // Only operation 3 went out, so the set-up stopped right after the refusal.
     EXPECT_EQ(operations_out(), (std::vector<std::uint8_t>{3})); // nothing after the refusal
+    EXPECT_TRUE(status().mbr_enabled); // as the first set-up left it
+    EXPECT_FALSE(status().sid_pin_is_msid);
 }
 
 TEST_F(OpalBridge, RevertRefusedWithLockOutLogsTheAdviceAndWorksAfterReplug) {
@@ -104,9 +120,7 @@
 
     // Five wrong Admin1 passwords lock the authority out.
     SptiUsb_p usb;
-    OpalPassword wrong;
-    wrong.length = 5;
-    std::copy_n("wrong", 5, wrong.bytes.begin());
+    const OpalPassword wrong = password_of("wrong");
     // Each wrong password is refused with 1; after the fifth the drive reports Admin1 locked out.
     for (int i = 0; i < 5; ++i)
         ASSERT_EQ(OpalFunc(usb, h).opal_revert_locking_sp(wrong), 1);
@@ -132,6 +146,7 @@
     EXPECT_NE(lines[static_cast<std::size_t>(clean)].find(") pwd remove msid failed. 18"),
               std::string::npos);
     EXPECT_TRUE(status().locking_sp_active); // nothing was reverted
+    EXPECT_TRUE(status().mbr_enabled);
 
     replug();
     // The same clean succeeds after the replug, which clears the lock-out.
@@ -147,35 +162,109 @@
     const char* logged; // null: no method status line
 };
 
+// Only sense key 0x09 with ASC 0x80 and a non-zero ASCQ returns the ASCQ and logs a status line;
+// every other case returns 2 without one.
+const SenseCase kSenseCases[] = {
+    {"unknown method status", {0x09, 0x80, 42}, 42, ") Failed. Unknown method status code 42."},
+    {"known method status", {0x09, 0x80, 3}, 3, ") Failed. SP is busy."},
+    {"sense key 9 without ASC", {0x09, 0x00, 5}, 2, nullptr},
+    {"sense key 9 without ASCQ", {0x09, 0x80, 0}, 2, nullptr},
+    {"another sense key", {0x05, 0x24, 1}, 2, nullptr},
+};
+
+void expect_status_line(const LogCapture& log, const SenseCase& c) {
+    if (c.logged)
+        EXPECT_TRUE(log.contains(c.logged));
+    else
+        EXPECT_FALSE(log.contains("]print_opal_method_status_code_msg("));
+}
+
 TEST_F(OpalBridge, SenseRuleDecidesWhatIsAMethodStatus) {
     start();
-    // Only sense key 0x09 with ASC 0x80 and a non-zero ASCQ returns the ASCQ and logs a status
-    // line; every other case returns 2 without one.
-    const SenseCase cases[] = {
-        {"unknown method status", {0x09, 0x80, 42}, 42, ") Failed. Unknown method status code 42."},
-        {"known method status", {0x09, 0x80, 3}, 3, ") Failed. SP is busy."},
-        {"sense key 9 without ASC", {0x09, 0x00, 5}, 2, nullptr},
-        {"sense key 9 without ASCQ", {0x09, 0x80, 0}, 2, nullptr},
-        {"another sense key", {0x05, 0x24, 1}, 2, nullptr},
-    };
-    for (const SenseCase& c : cases) {
+    for (const SenseCase& c : kSenseCases) {
         SCOPED_TRACE(c.what);
-        // Injects a check condition with this case's sense data on the set-up's operation 3 out to
-        // the drive.
-        bridge->faults().add(sim::Fault::check_condition_on(
-            sim::FaultMatch{kWrite, kOpalOut, std::uint8_t{3}, {}, {}}, c.sense));
+        bridge->faults().add(refusal_of(kWrite, OPAL_OP_TAKE_OWNERSHIP, c.sense));
         LogCapture log;
         ::testing::internal::CaptureStdout();
         EXPECT_EQ(OpalSed().mbr_write_init(h, 4096), c.result);
         ::testing::internal::GetCapturedStdout();
-        if (c.logged)
-            EXPECT_TRUE(log.contains(c.logged));
-        else
-            EXPECT_FALSE(log.contains("]print_opal_method_status_code_msg("));
+        expect_status_line(log, c);
         EXPECT_TRUE(log.contains(") Opal initial failed. " + std::to_string(c.result)));
     }
-    // None of the failed set-ups left the locking SP active.
+    // None of the failed set-ups left the locking SP active or went on after operation 3.
     EXPECT_FALSE(status().locking_sp_active);
+    EXPECT_EQ(operations_out(),
+              std::vector<std::uint8_t>(std::size(kSenseCases), std::uint8_t{3}));
+}
+
+TEST_F(OpalBridge, SenseRuleHoldsForEveryOperationAndLeavesTheDriveAlone) {
+    start();
+    OpalSed writer;
+    ASSERT_EQ(write_image(writer, test_image(10000)), 0);
+    const sim::OpalDriveStatus before = status();
+    const auto table = shadow_mbr(0, 10000);
+
+    SptiUsb_p usb;
+    OpalFunc f(usb, h);
+    // The injected fault answers instead of the drive, so the password is never judged.
+    const OpalPassword pwd = password_of("unused");
+    std::vector<std::uint8_t> block(4096);
+    std::uint8_t* const b = block.data();
+    const auto expect_rule = [&](std::uint8_t opcode, std::uint8_t operation, const auto& run) {
+        for (const SenseCase& c : kSenseCases) {
+            SCOPED_TRACE("operation " + std::to_string(operation) + ", " + c.what);
+            bridge->faults().add(refusal_of(opcode, operation, c.sense));
+            LogCapture log;
+            EXPECT_EQ(run(), c.result);
+            expect_status_line(log, c);
+        }
+    };
+    expect_rule(OSK_OP_READ, OPAL_OP_GET_DISCOVERY0, [&] { return f.opal_fw_get_discovery0(b); });
+    expect_rule(OSK_OP_READ, OPAL_OP_GET_IDENTIFY, [&] { return f.opal_fw_get_identify(b); });
+    expect_rule(OSK_OP_READ, OPAL_OP_GET_PROPERTIES, [&] { return f.opal_fw_get_properties(b); });
+    expect_rule(OSK_OP_READ, OPAL_OP_GET_MSID, [&] {
+        OpalPassword msid = password_of("stale");
+        const std::int32_t result = f.opal_fw_get_msid(&msid);
+        EXPECT_EQ(msid.length, 0); // a failed read leaves no password behind
+        return result;
+    });
+    expect_rule(kWrite, OPAL_OP_TAKE_OWNERSHIP, [&] { return f.take_ownership(pwd); });
+    expect_rule(kWrite, OPAL_OP_ACTIVATE_LOCKING_SP, [&] { return f.activate_locking_sp(pwd); });
+    expect_rule(kWrite, OPAL_OP_LOCKING_RANGE_SETUP, [&] { return f.locking_range_setup(pwd); });
+    expect_rule(kWrite, OPAL_OP_SET_MBR_ENABLE, [&] { return f.set_mbr_enable(pwd); });
+    expect_rule(kWrite, OPAL_OP_CHECK_MSID, [&] { return f.opal_fw_check_msid(pwd); });
+    expect_rule(kWrite, OPAL_OP_WRITE_MBR, [&] { return f.opal_fw_write_mbr(b, 512); });
+    expect_rule(kWrite, OPAL_OP_SET_MBR_DONE, [&] { return f.opal_fw_set_mbr_done(pwd); });
+    expect_rule(kWrite, OPAL_OP_REVERT_LOCKING_SP, [&] { return f.opal_revert_locking_sp(pwd); });
+    expect_rule(kWrite, OPAL_OP_REVERT_TPER, [&] { return f.opal_revert_tper(pwd); });
+
+    const sim::OpalDriveStatus after = status();
+    EXPECT_EQ(after.sid_pin_is_msid, before.sid_pin_is_msid);
+    EXPECT_EQ(after.locking_sp_active, before.locking_sp_active);
+    EXPECT_EQ(after.mbr_enabled, before.mbr_enabled);
+    EXPECT_EQ(after.mbr_done, before.mbr_done);
+    EXPECT_EQ(after.admin1_locked_out, before.admin1_locked_out);
+    EXPECT_EQ(after.media_key_generation, before.media_key_generation);
+    EXPECT_EQ(shadow_mbr(0, 10000), table);
+}
+
+TEST_F(OpalBridge, RefusedMsidReadKeepsItsStatusAndNothingIsWritten) {
+    start();
+    const sim::Fault busy = refusal_of(OSK_OP_READ, OPAL_OP_GET_MSID, {0x09, 0x80, 3});
+    bridge->faults().add(busy);
+    LogCapture log;
+    bool enabled = true;
+    bool msid_ok = true;
+    EXPECT_EQ(OpalSed().mbr_isEnabled(h, &enabled, &msid_ok), 3);
+    EXPECT_FALSE(enabled);
+    EXPECT_FALSE(msid_ok);
+    EXPECT_TRUE(log.contains(") Get msid failed. 3"));
+    EXPECT_TRUE(log.contains(") Opal get ssidinfo failed. 3"));
+
+    bridge->faults().add(busy);
+    EXPECT_EQ(OpalSed().mbr_write_init(h, 4096), 3);
+    EXPECT_TRUE(log.contains(") Opal get msid failed. 3"));
+    EXPECT_TRUE(operations_out().empty());
 }
 
 } // namespace
